The folder-choice test does not always leave the process environment as it found it. It points LHDESK_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder and restores them afterwards, but a variable that was set to an empty value before the test is missing after it. Whatever runs later in the same process then sees a different environment from the one the test run was started with. After the test, each of the three variables should again be unset, empty or holding its value, exactly as before. A check should cover these three starting states.

The folder-choice test saves LHDESK_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with `qgetenv`, sets its own values, calls `ProgramFolder::choose` and then writes the saved values back. The restoring part runs `qputenv` on each of the three variables and then unsets those whose saved value is empty. That last step is where the state gets lost. An empty `QByteArray` is treated as proof that the variable did not exist, although an existing variable with an empty value also reads back as empty.

Take XDG_DATA_HOME exported as an empty string before the test starts. `oldData` is then empty, `qputenv` restores the empty value correctly, and three statements later `oldData.isEmpty()` is true, so `qunsetenv` removes the variable. It went in set but empty and comes out unset. With XDG_DATA_HOME at `/srv/data`, `oldData` is not empty, the second step does not apply, and the value survives. With the variable unset at the start, the unset step gives the right answer. So one of the three possible starting states is restored wrongly, and this is true of all three variables, because they share the same pattern.

The effect is small but real. Many programs treat an empty XDG variable like a missing one, so the folder choice itself probably comes out the same. Code that asks `qEnvironmentVariableIsSet`, or a child process that receives a copy of the environment, can tell the two apart. A test that changes process-wide state should hand it back unchanged, so that the result of a later test does not depend on whether this one ran first.

The smallest repair is to record three booleans next to the three saved values and test those instead of `isEmpty()`. That works, but it makes a block that already lists every variable in several places longer still, and a fourth variable would need a matching line in each of them. I prefer a small class, `VariableOverride`, that handles one variable. Its constructor records whether the variable is set and what it holds, then applies the new value, and its destructor puts the recorded state back. Saving and restoring then sit in one place, and neither can be forgotten for a single variable.

I keep `m_wasSet` as a separate member and do not rely on `m_before.isNull()`. `qEnvironmentVariableIsSet` is the call meant for exactly this question, whereas whether `qgetenv` returns a null or merely an empty array for an empty variable is a detail I do not want to depend on. For the value that the caller passes in, null versus empty is a convenient way to say "unset" versus "empty", because the caller constructs that array itself. The comment on the class states this convention.

The timing of the restore matters as well. At present the variables are back before the first `QCOMPARE` on the result, so a failing comparison, which returns from the test function, cannot leave them changed. I want to keep that property. The three overrides therefore live inside a lambda that is called on the spot and returns the `Choice`. They are destroyed when the lambda returns, before `c.kind` is compared. The result can also stay `const`, which a plain inner block would not allow without declaring `c` first and assigning to it later.

The inputs that `choose` gets do not change. An empty `env` becomes a null `QByteArray`, so LHDESK_HOME is unset during the call, just as the present `qunsetenv` branch does it. A non-empty `env` gives the same path under the temporary root. The two XDG variables get the same `xdg-data` and `xdg-config` paths, and the arguments for the `--home` value and the executable's folder are the same expressions. The expected kind, data folder and config folder of every row therefore still apply.

With XDG_DATA_HOME set but empty, the new code records `m_wasSet` as true and an empty `m_before`. The destructor takes the `qputenv` branch, and the variable is again set and empty. With the variable unset, `m_wasSet` is false and the destructor unsets it. With `/srv/data`, the destructor writes `/srv/data` back.

Copying an override would make two objects restore the same variable, possibly at different times, so I delete the copy operations. The class keeps only the pointer to the name, which is fine here because every name passed to it is a string literal. Nested overrides of the same variable unwind correctly, since the inner object is destroyed first and puts back what the outer one had set.

That nesting also gives a simple check that does not depend on how the test run was started. For each of the three starting states, an outer override puts LHDESK_HOME into that state, and an inner one changes it to `/srv/other` and goes out of scope. The check then compares both whether the variable is set and what it holds. Comparing the value alone would not be enough, because unset and empty both compare equal to an empty array, which is the very confusion being fixed. The outer override restores the real LHDESK_HOME even when a comparison fails.

@@ -4,11 +4,36 @@
 #include "core/system/programfolder.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives one environment variable another value for the life of the object, then puts back what was
+// there before. A null value unsets the variable; an empty one leaves it set but empty.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~VariableOverride() { put(m_wasSet, m_before); }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    bool m_wasSet; // an empty m_before alone does not tell "empty" from "not set"
+    QByteArray m_before;
+};
 
 // Runs the command line two ways, through the built executable as a child process and through
 // ParseCommandLine directly, and checks how ProgramFolder picks the data and settings folders.
@@ -21,6 +46,7 @@
     void errorsAreOneLine();
     void folderChoice_data();
     void folderChoice();
+    void overridesAreUndone();
 };
 
 // Each row gives the arguments, the exit code expected, and a text that stdout or stderr must
@@ -207,26 +233,14 @@
         QFile f(r + QStringLiteral("exe/") + besideExe);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // The three variables are saved so they can be put back right after choose, before any check
-    // can end the test early.
-    const QByteArray oldHome = qgetenv("LHDESK_HOME"), oldData = qgetenv("XDG_DATA_HOME"),
-                     oldConfig = qgetenv("XDG_CONFIG_HOME");
-    if (env.isEmpty())
-        qunsetenv("LHDESK_HOME");
-    else
-        qputenv("LHDESK_HOME", (r + env).toUtf8());
-    qputenv("XDG_DATA_HOME", (r + QStringLiteral("xdg-data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (r + QStringLiteral("xdg-config")).toUtf8());
-    const ProgramFolder::Choice c =
-        ProgramFolder::choose(home.isEmpty() ? QString() : r + home, r + QStringLiteral("exe"));
-    qputenv("LHDESK_HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    // qputenv with an empty value leaves the variable set but empty, so any variable that read
-    // back empty is unset here instead.
-    if (oldHome.isEmpty()) qunsetenv("LHDESK_HOME");
-    if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+    // The three variables are changed only while choose runs; they are put back when the lambda
+    // returns, before any check can end the test early.
+    const ProgramFolder::Choice c = [&] {
+        const VariableOverride envHome("LHDESK_HOME", env.isEmpty() ? QByteArray() : (r + env).toUtf8());
+        const VariableOverride envData("XDG_DATA_HOME", (r + QStringLiteral("xdg-data")).toUtf8());
+        const VariableOverride envConfig("XDG_CONFIG_HOME", (r + QStringLiteral("xdg-config")).toUtf8());
+        return ProgramFolder::choose(home.isEmpty() ? QString() : r + home, r + QStringLiteral("exe"));
+    }();
     QCOMPARE(int(c.kind), kind);
     QCOMPARE(c.data, r + data);
     QCOMPARE(c.config, r + config);
@@ -241,6 +255,21 @@
         QVERIFY(QFileInfo(ProgramFolder::recordFolder()).isDir());
 }
 
+// A variable that was not set, set but empty, or set to a value is the same again after an override.
+void TestCommandLine::overridesAreUndone() {
+    const char* const name = "LHDESK_HOME";
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/srv/desk")}) {
+        const VariableOverride outer(name, before);
+        {
+            const VariableOverride inner(name, QByteArray("/srv/other"));
+            QCOMPARE(qgetenv(name), QByteArray("/srv/other"));
+        }
+        // The value alone would not do: not set and empty both read back as empty.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+    }
+}
+
 // QTEST_MAIN supplies main and runs the private slots in turn. The .moc include is needed because
 // Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(TestCommandLine)
